The banner shown after a solution runs off its own picture. The top of the middle star is cut flat at the upper edge, so neither its tip nor the rim and dark outline around it can be seen there. The outer tips of the ribbon's tails touch the left and right edges, which leaves no room for their outline.

The whole banner, outline included, should fit inside the picture. The picture size and the text field must stay as they are, and the stars must not cover the field. Smaller stars set closer together are fine if the middle one still stands out. The cycling-colour picture must keep matching the stars.

The banner is drawn on a canvas of 280 by 80, and the trouble is plain arithmetic on the star table. The middle star has its centre at y 12 and a radius of 15. With one tip pointing straight up, that tip lies at y -3, which is above the first row of the picture. The fill with `grow(st, 2.0f)` adds a rim of 2 pixels, so the rim would reach y -5, and `cv.outline(col(31), 1)` wants one more pixel beyond that. All of this falls outside the canvas, so the star ends in a flat cut at row 0.

The side stars show what the layout should have been. Their centre is at y 14 and their radius is 11, so the tip is at y 3, the rim ends at y 1, and row 0 is left for the outline. Three pixels above the tip is therefore exactly the room a star needs, and only the middle one does not have it.

The tails have a milder form of the same fault. Their polygons start at x 0 and end at x 280, which are the very sides of the picture. The outline goes just outside what is drawn, and at those outer tips there is no column left to hold it. The lower edge is fine, because the tails stop at y 78 and the canvas has 80 rows.

The obvious repair is to move the middle star down by 6 pixels, but that does not work. The lower points of a five-point star reach the cosine of 36 degrees, about 0.809, times the radius below its centre. At present that is 12 + 12.1, so about y 24.1, and the rim ends near y 26.1. The dark field starts at y 27 and its bright frame at about y 25.8. Six pixels lower, the feet and their rim would reach about y 32 and cover part of the field at its centre, where the first line of text is placed at y 30.

Making the picture taller or shifting the ribbon down is no better. The comment above the banner gives fixed rows for the two lines of text, so the game probably places them relative to this picture, and the height is probably relied upon as well. I also considered tucking the feet behind the field, but that only swaps a cut tip for cut feet. The space between the top of the picture and the frame is fixed, so the star has to fit into it.

I therefore derive the star from that space. The tip may be no higher than outline plus rim, which is 1 + 2 = 3. The feet may be no lower than field top minus frame minus rim, which is 27 - 1.2 - 2 = 23.8. The height of 20.8 divided by 1.809 gives a radius of about 11.5, with the centre at about y 14.5. The rim then ends at y 1 above and at y 25.8 below, exactly where the frame begins.

A middle star of 11.5 between two side stars of 11 would no longer stand out, so the side stars have to shrink too. I keep the present ratio of 11 to 15, which gives them a radius of about 8.4. All three share the same foot line, so the side stars have their centres near y 17 and their tips near y 8.6, and the group still rises to the middle. With the old spacing of 28 the smaller stars would look scattered. A spacing of 24 leaves about one pixel between neighbouring rims and puts the side stars at x 116 and x 164.

The second picture, item 28, needs the same care. It repeats the `star_shape` call with the same arrays and shrinks each star by a flat 2.5 pixels. If only the first picture changed, the cycling cores would sit in the wrong place. A flat 2.5 would also eat too much of the smaller stars: the edges of a side star are only about 3.2 pixels from its centre, so hardly anything would be left. I make the inset a sixth of the radius, which is what 2.5 is to 15. The middle core then has about the proportions it has now, and the side cores stay readable.

To keep the two pictures in step, both should take their stars from one place. `banner_stars` returns position and radius, and `BannerStar` supplies the full shape and the core. The outline, the rim, the top of the field and its frame become named constants, because the star size now depends on them. The drawing code uses the same constants, so a later change to the rim or the frame moves the stars along with it.

For the tails it is enough to pull the outer tips in by the width of the outline, to x 1 and x 279. The notches at x 10 and x 270 and the ends under the ribbon stay put, so the shape hardly changes. The field keeps its box from 44, 27 to 236, 65, and its frame keeps its width of 1.2, so the area for the text is the same as before.

Callers have nothing to adapt. The generator's main program just calls `make_effects(art)`, and items 23 and 28 are still stored under the same numbers with the same 280 by 80 size. What differs in the output is the look of the stars, their cores and the tail tips.

A test should look at the edges of item 23. Row 0, column 0 and column 279 should hold nothing but transparent pixels and the index that `to_board` gives the outline colour. With the present numbers row 0 contains star and rim colours around x 140, so the check would fail there. A second check should confirm that every set pixel of item 28 lies above y 25 and is also covered in item 23, which pins down that the cores stay on their stars and off the field.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Measures shared by the pieces of the banner, in pixels of its picture. The stars are sized from
+// them, so that they neither run off the picture nor cover the field.
+constexpr float kOutline = 1.0f;    // the dark line around the finished banner
+constexpr float kStarRim = 2.0f;    // the rim around each star
+constexpr float kFieldTop = 27.0f;  // the upper edge of the dark field for the text
+constexpr float kFieldFrame = 1.2f; // the line around that field
 
 Sdf star_shape(float cx, float cy, float r_out, float r_in, int points, float rot = 0)
 {
@@ -19,6 +26,31 @@
         v.push_back(cy + r * std::sin(a));
     }
     return polygon(v);
+}
+
+// One of the stars that crown the banner.
+struct BannerStar {
+    float x, y, r;
+    Sdf shape() const { return star_shape(x, y, r, r * 0.45f, 5); }
+    // The inner part, which takes the cycling colour.
+    Sdf core() const { return grow(shape(), -r / 6); }
+};
+
+// The banner's three stars around the given middle, standing on the frame of the field. The middle
+// star is as tall as the room between the frame and the top of the picture allows, with the rim and
+// the outline counted in; its neighbours are smaller.
+std::vector<BannerStar> banner_stars(float middle)
+{
+    // A five-point star reaches r above its centre, but only this part of r below it.
+    const float leg = std::cos(kPi / 5);
+    const float tip = kOutline + kStarRim;
+    const float foot = kFieldTop - kFieldFrame - kStarRim;
+    const float r_mid = (foot - tip) / (1 + leg);
+    const float r_side = r_mid * 11 / 15;
+    const float step = 24; // leaves a narrow gap between the rims
+    return {{middle - step, foot - r_side * leg, r_side},
+            {middle, foot - r_mid * leg, r_mid},
+            {middle + step, foot - r_side * leg, r_side}};
 }
 
 // A glowing four-point sparkle of the given size and brightness (0..1).
@@ -215,9 +247,11 @@
         const int W = 280, H = 80;
         Canvas cv(W, H);
         Sdf ribbon = polygon({22, 22, 258, 22, 270, 46, 258, 70, 22, 70, 10, 46});
-        Sdf tails = unite(polygon({0, 30, 30, 30, 30, 78, 0, 78, 10, 54}),
-                          polygon({280, 30, 250, 30, 250, 78, 280, 78, 270, 54}));
-        Sdf field = box(44, 27, 236, 65, 5);
+        // The tips of the tails leave room for the outline at both sides of the picture.
+        const float left = kOutline, right = W - kOutline;
+        Sdf tails = unite(polygon({left, 30, 30, 30, 30, 78, left, 78, 10, 54}),
+                          polygon({right, 30, 250, 30, 250, 78, right, 78, 270, 54}));
+        Sdf field = box(44, kFieldTop, 236, 65, 5);
         cv.fill(tails, [&](float x, float y) {
             return scale(col(122), bevel_light(tails, x, y, 4, 0.4f));
         });
@@ -225,23 +259,23 @@
             Rgb c = scale(col(69), bevel_light(ribbon, x, y, 6, 0.35f));
             if (-ribbon(x, y) > 3 && -ribbon(x, y) < 4.5f) c = col(106);
             float df = field(x, y);
-            if (df < 1.2f) c = col(106);
+            if (df < kFieldFrame) c = col(106);
             if (df < 0) c = scale(col(122), 0.75f + 0.25f * bevel_light(field, x, y, 3, -0.4f));
             return c;
         });
-        const float sx[3] = {112, 140, 168}, sr[3] = {11, 15, 11}, sy[3] = {14, 12, 14};
-        for (int i = 0; i < 3; ++i) {
-            Sdf st = star_shape(sx[i], sy[i], sr[i], sr[i] * 0.45f, 5);
-            cv.fill(grow(st, 2.0f), col(45));
+        const std::vector<BannerStar> stars = banner_stars(W / 2.f);
+        for (const BannerStar &star : stars) {
+            Sdf st = star.shape();
+            cv.fill(grow(st, kStarRim), col(45));
             cv.fill(st, [&](float x, float y) {
                 return scale(col(79), bevel_light(st, x, y, 4, 0.5f));
             });
         }
-        cv.outline(col(31), 1);
+        cv.outline(col(31), kOutline);
         p9.items[23] = to_board(cv);
+        // The cores of the same stars, alone on a picture of the same size.
         Canvas layer(W, H);
-        for (int i = 0; i < 3; ++i)
-            layer.fill(grow(star_shape(sx[i], sy[i], sr[i], sr[i] * 0.45f, 5), -2.5f), col(15));
+        for (const BannerStar &star : stars) layer.fill(star.core(), col(15));
         p9.items[28] = to_board(layer);
     }
 }
